The test for refused removals on the consultant record stops once the refusal is confirmed. While another program holds the file, a phone, a user field and a linked contact must stay shown, but nothing checks that the same removal works afterwards. A record that stayed stuck after one refusal, or that cleared its screen without deleting the stored row, would still pass. For each of these three removals, the test should also ask again once the file is free. It should confirm that the row leaves both the screen and the database without an error message, and that it stays gone after the record is closed and reopened.

The test aRefusedRemovalKeepsTheRow covers only half of what a removal has to do. It opens consultant 4, takes the lock through LockHolder, asks for the removal, and checks that the row is still shown. After the lock is released it checks that the last message is the failure text with the lock explanation, and that dump() equals what it was before. Then it ends. The opening comment says a removal leaves the screen only once it is written, yet no removal here ever gets written.

That leaves a real gap, because a refusal can leave state behind. A record that remembered the failed attempt and ignored the next one would pass today, and so would one whose delete statement never matched a row, since under the lock both look like a correct refusal. The user who sees the lock message will naturally try again when the other program is done, so the second attempt belongs in the same test, on the same open record that was just refused. A separate test starting from a fresh window would miss any leftover state.

The request itself has to run twice, so I move the three branches into a local lambda, askRemoval, which does only what the user does: give the answer, click or select, and ask. What the record shows afterwards goes into a second lambda, checkShown, which takes whether the row should still be there. Copying the branches after the lock block would also work, but two copies of the same clicks could drift apart, and the retry would then no longer be the same request. The checks under the lock keep their exact values: "555 0004" in box 9, and a row count of 1 for either list.

The screen alone is not enough evidence, because a box can be cleared without anything being deleted. Each data row therefore gains a query, in a new column called stored, that selects the consultant's rows from the table concerned: CPhoneConsult, ConsCUFldValues or RelateConsult. I check that it counts 1 before the lock is taken. Without that, a query with a wrong condition would count 0 from the start and make the later check meaningless.

Take the phone case. At present, box 9 holds "555 0004" while the file is locked, the message and dump() are compared, and the test is over. With the new lines the query first gives 1 and the refusal goes as before. Then the same click on picPop[8] with the answer vbYes must leave box 9 empty and the query at 0. For the unlink case, lvRelCon has 1 row under the lock and must have 0 after the retry, with the RelateConsult query going from 1 to 0 as well.

I considered comparing dump() after the retry with the earlier dump minus one row. That would be stricter, but a successful removal may also touch another column of the record, and I don't want to assert something about that which this test has no reason to claim. The per-table count says exactly what matters here. I call settle() after the retry and before looking at the screen, in case a list refreshes through the event loop. I don't add it under the lock, where the existing checks look at the record immediately.

Closing the record deserves its own check, since the record window saves what it still holds when it goes away. A stale phone number could be written back at that moment. So after the retry I unload all forms, count again and expect 0, then open consultant 4 once more and run checkShown(false) on the new window. Both lambdas capture by reference, so assigning the reopened window to f is enough for them to use it.

For messages, I clear env->boxes before the retry and filter the later ones by kSorry, which ends the failure texts compared here. A confirmation question is legitimate, so requiring no boxes at all would be wrong. The retry relies on the program accepting a removal after a refusal, which is probably so but still has to be confirmed by running all three data rows. If one fails, the fault is most likely in the record, and the expectation should stand.

@@ -1,7 +1,8 @@
 // The consultant record and its openers when the file cannot be read (another program
 // holding it) or the consultant is gone (another program deleted it): nothing opens
 // half-read, nothing is written for a consultant that is not there, the user is told,
-// and a removal leaves the screen only once it is written.
+// and a removal leaves the screen only once it is written (asked again when the file is
+// free, it is).
 #include <QtTest>
 #include "vktest.h"
 #include <sqlite3.h>
@@ -336,41 +337,67 @@
     }
 
     // A removal refused while another program holds the file: the row stays shown, and
-    // the user is told why.
+    // the user is told why. Asked again once the file is free, it takes the row from the
+    // screen and the file, and the row does not come back with the record.
     void aRefusedRemovalKeepsTheRow_data() {
         QTest::addColumn<QString>("removal");
+        QTest::addColumn<QString>("stored");  // finds the row in the file
         QTest::addColumn<QString>("failText");
-        QTest::newRow("phone") << "phone" << "An un-known error occurred while Deleting the record!";
-        QTest::newRow("user field") << "field"
+        QTest::newRow("phone") << "phone" << "SELECT fkContID FROM CPhoneConsult WHERE fkContID = 4"
+                               << "An un-known error occurred while Deleting the record!";
+        QTest::newRow("user field") << "field" << "SELECT fkContID FROM ConsCUFldValues WHERE fkContID = 4"
                                     << "An un-known error occurred while Deleting the User Defined Consultant Field!";
-        QTest::newRow("unlink") << "unlink" << "An un-known error occurred while unlinking the Contact!";
+        QTest::newRow("unlink") << "unlink" << "SELECT MasterConsultID FROM RelateConsult WHERE MasterConsultID = 4"
+                                << "An un-known error occurred while unlinking the Contact!";
     }
     void aRefusedRemovalKeepsTheRow() {
         QFETCH(QString, removal);
+        QFETCH(QString, stored);
         QFETCH(QString, failText);
         frmConsultantEntry* f = cx::open(4);
         QVERIFY(f);
+        const auto askRemoval = [&] {
+            if (removal == "phone") {
+                env->answers << vbYes;
+                f->picPop[8]->click();
+            } else if (removal == "field") {
+                env->answers << vbYes;
+                f->lvUserDef->selectRow(0);
+                clickRow(f->lvUserDef, 0, Qt::RightButton);
+            } else if (removal == "unlink") {
+                f->lvRelCon->selectRow(0);
+                f->unlink_Contact(20);
+            }
+        };
+        const auto checkShown = [&](bool stays) {
+            if (removal == "phone") QCOMPARE(f->boxText(9), stays ? QString("555 0004") : QString());
+            if (removal == "field") QCOMPARE(f->lvUserDef->rowCount(), stays ? 1 : 0);
+            if (removal == "unlink") QCOMPARE(f->lvRelCon->rowCount(), stays ? 1 : 0);
+        };
+        QCOMPARE(cx::count(stored), 1);
         const QStringList before = dump();
         {
             LockHolder lock(env->dbPath());
             QVERIFY(lock.held());
-            if (removal == "phone") {
-                env->answers << vbYes;
-                f->picPop[8]->click();
-                QCOMPARE(f->boxText(9), QString("555 0004"));
-            } else if (removal == "field") {
-                env->answers << vbYes;
-                f->lvUserDef->selectRow(0);
-                clickRow(f->lvUserDef, 0, Qt::RightButton);
-                QCOMPARE(f->lvUserDef->rowCount(), 1);
-            } else if (removal == "unlink") {
-                f->lvRelCon->selectRow(0);
-                f->unlink_Contact(20);
-                QCOMPARE(f->lvRelCon->rowCount(), 1);
-            }
+            askRemoval();
+            checkShown(true);
         }
         QCOMPARE(env->boxTexts().last(), failText + kLocked);
         QCOMPARE(dump(), before);
+        env->boxes.clear();
+        askRemoval();
+        settle();
+        checkShown(false);
+        QCOMPARE(cx::count(stored), 0);
+        // Closing the record writes nothing back, and it opens without the row.
+        UnloadAllForms();
+        settle();
+        QCOMPARE(cx::count(stored), 0);
+        f = cx::open(4);
+        QVERIFY(f);
+        settle();
+        checkShown(false);
+        QCOMPARE(env->boxTexts().filter(kSorry), QStringList());
     }
 };
 
